The boot-loader reply fuzzer claims to deliver a well-formed 64-byte reply, but the checksum byte is whatever the input holds, so nearly every such reply is malformed. Inputs of 64 bytes or more should also reach the configurator with a matching checksum, and the verdict should be checked after every reply the configurator gets.

The harness gives the configurator's loader the raw input, and for inputs of at least 64 bytes it repeats the bytes under report id 5 with a length of 63. The comment calls that second form well-formed, yet nothing touches its last byte. `bootChecksum` is the 8-bit sum of bytes 0..62 of a request or reply, which leaves byte 63 of the 64-byte report for the checksum. For arbitrary bytes it matches about once in 256 inputs, and any mutation of an earlier byte usually breaks a match again. `handleReply` probably rejects a mismatch early, so the code that stores an accepted reply gets little fuzzing.

Take an input of 64 zero bytes. Today the second delivery has id 5 and 63 zeros, so the sum is 5 while the checksum byte is 0. With the change the same bytes go in once more with 5 in the last position. If byte 1 is 0x83, the read command, and the rest stay zero, the sum is 0x88, and the additional reply ends in 0x88 instead of 0.

I copy the first 64 bytes into a `BootReport`, set its id, deliver it with the input's own checksum byte, then fill in the checksum and deliver it again. Replacing the unsealed delivery would be shorter, but for inputs longer than 64 bytes it would lose the case of a right-sized reply with a wrong checksum, which is worth keeping. I use `bootChecksum` rather than a sum of my own so that the harness follows the protocol's definition. The copy is needed because the fuzzer's input is const.

A third delivery would also hide the verdict on the second one, just as the second can already hide the first, because `replyValidity` is read only once at the end. A small `deliver` lambda therefore checks the range -1 to 1 after each reply. I don't trap when the sealed reply is judged something other than 1, because the handler may still refuse it for its command, address or length, and that has to be checked before anything stricter is pinned down. Inputs shorter than 64 bytes still get just the raw delivery, and the keyflash part needs no change.

@@ -5,6 +5,7 @@
 #include "platform/hid_device.h"
 #include "platform/hid_virtual.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,11 +51,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup s;
     if (!s.device || size == 0) return 0;
-    // As delivered (report id first), and as a well-formed 64-byte reply.
-    s.configurator->handleReply(s.device, data[0], data + 1, size - 1);
-    if (size >= 64) s.configurator->handleReply(s.device, 5, data + 1, 63);
-    int v = s.configurator->replyValidity();
-    if (v < -1 || v > 1) __builtin_trap();
+    auto deliver = [](uint8_t reportId, const uint8_t* bytes, size_t length) {
+        s.configurator->handleReply(s.device, reportId, bytes, length);
+        int v = s.configurator->replyValidity();
+        if (v < -1 || v > 1) __builtin_trap();
+    };
+    // As delivered (report id first), as a 64-byte reply with the input's own
+    // checksum byte, and as the same reply with the matching checksum.
+    deliver(data[0], data + 1, size - 1);
+    if (size >= vx::firmware::kBootReportLength) {
+        vx::firmware::BootReport reply;
+        std::copy_n(data, reply.size(), reply.begin());
+        reply[0] = vx::firmware::kBootReportId;
+        deliver(reply[0], reply.data() + 1, reply.size() - 1);
+        reply.back() = vx::firmware::bootChecksum(reply.data());
+        deliver(reply[0], reply.data() + 1, reply.size() - 1);
+    }
     // keyflash takes replies only while it awaits one (it never does here),
     // and only from the device it holds.
     s.keyflash->handleReply(s.device, 5, data + 1, size - 1);
